The reservation tests rest on one promise: a reservation stays on record until the service grants or refuses it, so a later call replays it. Today the follow-up reservation in the life-cycle test, and the replay of a record without a target, run on the same controller, so the tests never show that the record read back from the file is good enough to replay. Please cover a restart in between: settled reservations must not come back, open ones must go out with their own id and amount, and an interrupted refill pass must resume without asking again for what it already got.

The opening comment of the tests states the rule they share: a reservation is recorded and saved before it is sent, and it stays until the service grants or refuses it, so a later call replays it. The reason to save the record at all is that the application may quit while an answer is outstanding. That is the situation I want the tests to go through.

At present the last part of `reservationLifeCycle` resets the route and reserves again through `c`, a reference to the controller taken at the start of the test. The replay is therefore fed from memory. If the file held a damaged or incomplete record, the final comparisons of `requestId` and `targetCount` would still pass, because nothing on that path reads the file back into a controller.

`replayWithoutTargetSendsCount` has the same limit. It places a record with the id "SAVED-ID", a count of 7 and no target into the controller with `setPendingReservations`, then reserves on that controller. The comment calls it a saved record, but it does not pass through a file before it is replayed. Whether an absent target is still absent after saving and loading is exactly what matters for the form of the request.

The fixture already offers what I need. `CycleFixture::restart()` makes a new controller on the same files, signed in and restored from the account's snapshot. So I need no new support code, and the tests can use the same loading path as the rest of the program's tests instead of building a snapshot by hand.

For the life cycle I prefer a `restart` column to a separate test. The rows already pair each outcome with the `kept` value, and the closing comparisons depend only on `kept`, so a restart should change none of the expectations. The seven present rows get `false` and keep their meaning. Four more rows get `true`: a granted reservation, a 409, a 503 and a lost answer. That covers two settled and two open outcomes, and repeating the 400 and the 408 would add little.

Take the 503 row. Under the present lines the first call asks for 5, the record is kept, and the second call asks for 9 on the same controller; the request must carry the old id and a `targetCount` of 5. With `restart` set, the controller is replaced between the two calls, and the second request must still carry the old id and 5. If the target were missing from the file, the row without a restart would pass and the new one would fail.

The 409 row shows the opposite direction. The refusal settles the record, so after a restart `pendingReservations()` must not contain "app-1:o0", and the next request must have a new id and a `targetCount` of 9. A record that was dropped from memory but came back from the file would be caught here by its old id. I also check the restored record directly before the next request, so that a failure points at loading and not at sending.

One trap is the reference `c`. Once `f.restart()` has run, the controller it refers to is gone, so the final call has to go through `f.controller`. That works for the rows without a restart too, because there it is the same object. `f.generation()` reads the generation from the current controller, so the arguments of the call stay right in both cases. I put a comment at the restart, since the next person to extend the test could easily reach for `c` again.

For the record without a target I make the test data-driven, with one row in the same run and one after a restart. The second row has to call `persistOfflineState()` first, because the record is placed with a setter and the restart reads only the file. The expectations stay as they are: "SAVED-ID" goes out, and the 5 that the call asks for has no effect. The new row adds that an absent target must not turn into a number on its way through the file.

The refill pass deserves its own case, because a restart there involves two things at once: the open reservation and the stock already granted. I use two offers and a target of 2. The service grants two codes for "o0" and drops the connection for "o1", so the pass ends with an error, and "app-1:o1" is the one reservation still waiting.

After the restart a second pass runs against a service that grants everything. It must ask for "o1" alone. The request has to carry the `requestId` and `targetCount` of the lost one, which the test reads from the last recorded request before the restart. If the codes for "o0" had not been saved, that offer would look empty and show up in the list of offers asked. If the waiting record had not been saved, "o1" would go out under a new id, and the service could hand out codes twice.

I set the products and the policy again on the new controller. The test is about reservations and stock, and it should not depend on whether the snapshot also brings back the app list or the policy. The scripted catalog answer needs no change, since `answerCatalog` takes the fixture and is meant to answer with the controller's products at that moment. I clear the recorded calls before the second pass, because the client may resend a dropped request by itself, and those repeats would blur the list.

At the end the case checks that no reservation is left, either in the controller or in the saved file, and that `remainingTopUpOffers()` is 0. Checking both places matters for the same reason as the whole exercise: a record settled only in memory would return at the next start. The first pass is merely required not to end with "ok", as the exact URL error code of a dropped connection is not the point here.

I considered comparing the saved snapshot field by field instead of restarting. That would tie the tests to the layout of the record and would still not show that a controller acts on it properly. Watching the request after a restart checks the promise as the service experiences it. The opening comment should mention the restart as well, so that the shared rule it describes matches what the tests now cover.

@@ -4,8 +4,9 @@
  * through its setters, scripts the reservation route, runs one operation and then reads the
  * recorded requests. The tests share one rule: a reservation is recorded under "app:offer" and
  * saved before it is sent, and it stays until the service grants or refuses it, so a later call
- * replays it. Around that rule they cover single reservations, the refill pass over many offers,
- * the stock counts the pass relies on, and the top-up before codes are prepared.
+ * replays it, also after the application was restarted. Around that rule they cover single
+ * reservations, the refill pass over many offers, the stock counts the pass relies on, and the
+ * top-up before codes are prepared.
  */
 #include "api/WharfenPromoAPIError.h"
 #include "platform/PlatformError.h"
@@ -84,6 +85,8 @@
     void reservationLifeCycle_data();
     void reservationLifeCycle();
     void refusalAfterTheSessionChangedKeepsTheReservation();
+    void passAfterARestartReplaysTheLostReservation();
+    void replayWithoutTargetSendsCount_data();
     void replayWithoutTargetSendsCount();
     void unsavedReservationIsNotSent();
     void refillWindow_data();
@@ -106,16 +109,23 @@
     QTest::addColumn<int>("status"); // 0: the connection drops
     QTest::addColumn<bool>("withHandoff");
     QTest::addColumn<bool>("kept");  // the record and its request id stay
-    QTest::newRow("answered with a hand-out") << 200 << true << false;
-    QTest::newRow("answered without one") << 200 << false << false;
+    QTest::addColumn<bool>("restart"); // the application restarts before the next reservation
+    QTest::newRow("answered with a hand-out") << 200 << true << false << false;
+    QTest::newRow("answered without one") << 200 << false << false << false;
     // A 409 or a 400 is the service's final word, so the record goes and the next reservation gets
     // a new id. A 408, a 503 or a dropped connection leaves the outcome open, so the record must
     // stay.
-    QTest::newRow("409 forgets it") << 409 << false << false;
-    QTest::newRow("400 forgets it") << 400 << false << false;
-    QTest::newRow("408 keeps it") << 408 << false << true;
-    QTest::newRow("503 keeps it") << 503 << false << true;
-    QTest::newRow("lost answer keeps it") << 0 << false << true;
+    QTest::newRow("409 forgets it") << 409 << false << false << false;
+    QTest::newRow("400 forgets it") << 400 << false << false << false;
+    QTest::newRow("408 keeps it") << 408 << false << true << false;
+    QTest::newRow("503 keeps it") << 503 << false << true << false;
+    QTest::newRow("lost answer keeps it") << 0 << false << true << false;
+    // After a restart only the file tells what is open: a settled record must not come back, and an
+    // open one must return with its id and its target.
+    QTest::newRow("hand-out, then a restart") << 200 << true << false << true;
+    QTest::newRow("409, then a restart") << 409 << false << false << true;
+    QTest::newRow("503, then a restart") << 503 << false << true << true;
+    QTest::newRow("lost answer, then a restart") << 0 << false << true << true;
 }
 
 void ReservationsTest::reservationLifeCycle()
@@ -123,6 +133,7 @@
     QFETCH(int, status);
     QFETCH(bool, withHandoff);
     QFETCH(bool, kept);
+    QFETCH(bool, restart);
 
     CycleFixture f;
     WharfenSyncController &c = *f.controller;
@@ -178,11 +189,19 @@
     if (withHandoff)
         QCOMPARE(c.handoffs().last(), *reserved);
 
+    if (restart) {
+        // `c` refers to the controller that quits here, so what follows goes through f.controller.
+        f.restart();
+        QCOMPARE(f.controller->pendingReservations().contains("app-1:o0"), kept);
+        if (kept)
+            QCOMPARE(f.controller->pendingReservations().value("app-1:o0").requestID, requestID);
+    }
+
     // The next reservation of the offer replays the same id, or starts anew.
     route.reset().byDefault(FakeWharfenService::json(QJsonObject{}));
     // Asks for 9 this time. A kept record goes out again with its own id and its target of 5,
     // while a forgotten one makes way for a new id and 9.
-    await(c.reserveCodes("app-1", "o0", 9, f.session(), f.generation()));
+    await(f.controller->reserveCodes("app-1", "o0", 9, f.session(), f.generation()));
     const QJsonObject next = route.calls().last().json;
     QCOMPARE(next["requestId"].toString() == requestID, kept);
     QCOMPARE(next["targetCount"].toInteger(), kept ? 5 : 9);
@@ -223,12 +242,60 @@
     QVERIFY(c.pendingReservations().isEmpty());
 }
 
+// A refill pass that ended on a lost answer is taken up again after a restart:
+// the open reservation keeps its request id, and the offer that was refilled
+// before it is not asked for a second time.
+void ReservationsTest::passAfterARestartReplaysTheLostReservation()
+{
+    CycleFixture f;
+    f.controller->setProducts({appWithOffers(2)});
+    f.controller->setPolicy(policyOf(2));
+    auto &route = f.fake.on("POST", reservePath).handle([](const FakeWharfenService::Call &call) {
+        if (call.json["offerId"] == "o1")
+            return FakeWharfenService::Response::dropped();
+        return grant(call, 2);
+    });
+    answerCatalog(f);
+    QVERIFY(outcomeOf([&] { await(f.controller->topUpOffers(f.session(), f.generation(), false)); }) != "ok");
+    const QJsonObject lost = route.calls().last().json;
+    QCOMPARE(f.controller->pendingReservations().keys(), QStringList{"app-1:o1"});
+
+    f.restart();
+    // Set again, so that the second pass depends on the saved reservations and codes alone.
+    f.controller->setProducts({appWithOffers(2)});
+    f.controller->setPolicy(policyOf(2));
+    f.fake.clearCalls();
+    route.reset().handle([](const auto &call) { return grant(call, 2); });
+    await(f.controller->topUpOffers(f.session(), f.generation(), false));
+    // The two codes granted for o0 came back from the file and still meet the target.
+    QCOMPARE(offersAsked(route.calls()), QStringList{"o1"});
+    const QJsonObject replayed = route.calls().first().json;
+    QCOMPARE(replayed["requestId"].toString(), lost["requestId"].toString());
+    QCOMPARE(replayed["targetCount"].toInteger(), lost["targetCount"].toInteger());
+    QVERIFY(f.controller->pendingReservations().isEmpty());
+    QVERIFY(f.saved()->reservations.isEmpty());
+    QCOMPARE(f.controller->remainingTopUpOffers(), 0);
+}
+
+void ReservationsTest::replayWithoutTargetSendsCount_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("in the same run") << false;
+    QTest::newRow("after a restart") << true;
+}
+
 void ReservationsTest::replayWithoutTargetSendsCount()
 {
+    QFETCH(bool, restart);
     CycleFixture f;
     // The saved record holds a count of 7 and no target. The replay must send it in that form, and
     // the 5 asked for below has no effect.
     f.controller->setPendingReservations({{"app-1:o0", WharfenPendingReservation{"SAVED-ID", 7, std::nullopt}}});
+    if (restart) {
+        // Written out first, because the new controller knows only what is in the file.
+        f.controller->persistOfflineState();
+        f.restart();
+    }
     auto &route = f.fake.on("POST", reservePath).byDefault(FakeWharfenService::json(QJsonObject{}));
     await(f.controller->reserveCodes("app-1", "o0", 5, f.session(), f.generation()));
     const QJsonObject body = route.calls().first().json;
